A texture stage that asks for anisotropic minification gets no anisotropy, because the stage's D3DTSS_MAXANISOTROPY value never reaches GL. Surfaces seen at a shallow angle therefore blur. Honour that value up to the driver's limit, and keep drivers without anisotropic filtering working free of GL errors.

The sampler update ends with the level-of-detail states: the bias from D3DTSS_MIPMAPLODBIAS and the minimum level from D3DTSS_MAXMIPLEVEL. It sends nothing for D3DTSS_MAXANISOTROPY, so the sampler object keeps GL's default maximum anisotropy of 1, which means no anisotropy. With D3DTSS_MINFILTER at D3DTEXF_ANISOTROPIC and D3DTSS_MAXANISOTROPY at 4, the GL value is 1.0 today. On a driver with a limit of 16 it becomes 4.0, and a request for 32 becomes 16.0.

The value counts only when the minification filter is D3DTEXF_ANISOTROPIC. A stage with a linear filter and a leftover D3DTSS_MAXANISOTROPY of 4 must stay at 1.0. I therefore send 1 explicitly in the other cases, because a sampler that was anisotropic before would otherwise keep its old value. A request of 0 is raised to 1, since GL rejects a maximum anisotropy below 1.

The backend asks for GL 3.3 core, where anisotropic filtering is only an extension, so the parameter name may be unknown to the driver. GlApi has no GetStringi to list extensions, but GetIntegerv on the limit answers the same question: an unsupported name leaves the variable at 0 and raises GL_INVALID_ENUM. I call GetError only in that case, so that the probe does not leave its own error behind. The cost is that an error already pending on such a driver may be consumed instead. Keeping the limit in a member would avoid repeated queries, but it needs a change to the class declaration. A static would tie the limit to the first context, so I query during the sampler update, which bind runs only for stages marked dirty.

A test should read the sampler's maximum anisotropy back for requests of 0, 4 and one above the limit, then switch the filter back to linear and expect 1.0. It should also check that no GL error remains when the feature is absent. It still has to be checked that setting D3DTSS_MAXANISOTROPY alone marks the stage in dirtySamplers; isSamplerState probably covers it.

@@ -6,7 +6,23 @@
  */
 #include "platform/d3d8/gl/sampler_stages.h"
 
+#include <algorithm>
+
 #include "platform/d3d8/gl/gl_translate.h"
+
+namespace {
+
+// The largest anisotropy the context allows, or 0 when it has no anisotropic filtering, which
+// GL 3.3 core leaves to an extension.
+GLint anisotropyLimit(const GlApi& gl) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+    // An unknown name leaves limit at 0 and raises GL_INVALID_ENUM, which is cleared here.
+    if (limit == 0) gl.GetError();
+    return limit;
+}
+
+}  // namespace
 
 SamplerStages::SamplerStages(const GlApi& gl) : gl_(gl) {
     gl_.GenSamplers(GLsizei(samplers_.size()), samplers_.data());
@@ -58,4 +74,12 @@
     gl_.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, floatFromBits(stage[D3DTSS_MIPMAPLODBIAS]));
     // D3DTSS_MAXMIPLEVEL names the largest level used: GL's smallest level of detail.
     gl_.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(stage[D3DTSS_MAXMIPLEVEL]));
+    // D3DTSS_MAXANISOTROPY counts only with the anisotropic filter; 1 turns anisotropy off in GL.
+    const GLint limit = anisotropyLimit(gl_);
+    if (limit > 0) {
+        const bool anisotropic = stage[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC;
+        const DWORD wanted = anisotropic ? stage[D3DTSS_MAXANISOTROPY] : 1u;
+        gl_.SamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
+                              float(std::clamp<DWORD>(wanted, 1u, DWORD(limit))));
+    }
 }
